The read-fault tests stop once the library reports it is disconnected, so nothing checks that a new connection reads correct bytes after a failed read. They also skip the store dialect and a stalled cli server. Cover these, since callers must reconnect to continue.

After a faulty read, the present test expects "read failed", a disconnected library, and a further read that returns -2 with "not connected". It ends there. The library keeps one process-wide connection and one open file, and its contract is that a failed exchange closes the connection and the caller connects again. State left behind by the broken answer would therefore show up only after that next connect, which this test never makes. The fault list has the same kind of gap: core has a stall and a close, cli has a close and an over-announce, and store has no entry.

I extend the parameterized test, so that every fault and dialect pair also goes through recovery. The second connection goes to a fresh server of the same dialect that has no fault. Reconnecting to the faulty server would make the result depend on how it treats a second client, especially after a stall, and that is a property of the test server and not of the client.

After reconnecting, the test opens the same file, expects size 300000, and reads 4096 bytes at 1000 and then at 5096. The second offset directly follows the first range, because the client asks ahead once reads go on in order, and stale bookkeeping for that could misplace the second answer. The buffer is refilled with 0xee before each read, so bytes from an earlier read cannot pass as correct. Each range is compared with the bytes the server computes for that file and offset.

Take the pair cli and CloseOnRead. Today the test is finished after the -2; now it goes on to expect 4096 from both reads and a connected library. A stalled store server is not exercised at all today; now its read must return -3, like the core stall, and recovery must follow. I expect -3 for the three new pairs because a missing or truncated answer is a transport failure in the existing entries. The case names are probably built from dialect and fault, so the new pairs should stay distinct.

@@ -147,13 +147,29 @@
   EXPECT_EQ(tpms3c_is_connected(), 0);
   EXPECT_EQ(tpms3c_read_at(1000, buf.data(), 4096), -2);
   EXPECT_STREQ(tpms3c_last_error(), "not connected");
+
+  // The next connect starts clean: nothing of the broken answer is left over, and reads
+  // in order get their own bytes.
+  Server healthy(c.dialect);
+  ASSERT_GT(tpms3c_connect("127.0.0.1", healthy.port(), 3000), 0) << tpms3c_last_error();
+  ASSERT_EQ(tpms3c_open(R"({"FullName":"/Movies/A/a.mkv"})"), 0) << tpms3c_last_error();
+  EXPECT_EQ(tpms3c_size(), 300000);
+  for (int64_t off : {int64_t(1000), int64_t(5096)}) {
+    buf.assign(4096, 0xee);
+    ASSERT_EQ(tpms3c_read_at(off, buf.data(), 4096), 4096) << tpms3c_last_error();
+    expect_file_bytes("/Movies/A/a.mkv", off, buf);
+  }
+  EXPECT_EQ(tpms3c_is_connected(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tpms, Faults,
                          ::testing::Values(FaultCase{"core", Fault::StallOnRead, -3},
                                            FaultCase{"core", Fault::CloseOnRead, -3},
+                                           FaultCase{"cli", Fault::StallOnRead, -3},
                                            FaultCase{"cli", Fault::CloseOnRead, -3},
-                                           FaultCase{"cli", Fault::OverAnnounce, -7}),
+                                           FaultCase{"cli", Fault::OverAnnounce, -7},
+                                           FaultCase{"store", Fault::StallOnRead, -3},
+                                           FaultCase{"store", Fault::CloseOnRead, -3}),
                          fault_case_name);
 
 TEST(TpmsFaults, OutOfStepServerIsNotTrustedAfterAnError) {
